The test of scrolling the folder pane's columns writes out the same bounded arrow-step loop four times, each with its own counter and ENOUGH_STEPS limit. It also spells out the list of columns left once the total has scrolled off in two places. The repetition hides what differs between the loops: the direction, the condition, and the check made after a step. State the repeated stepping and the repeated column list once each, so the test reads as a sequence of scrolls. Every existing check and message must stay, and a failed check during a scroll must still end the test at once.

The scrolling test drives the horizontal scroll bar one arrow message at a time until something about the header changes. It does this with four for loops, and each repeats the counter, the ENOUGH_STEPS limit and a call to ScrollColumns. What matters in each loop is the code sent, SB_LINERIGHT or SB_LINELEFT, and the condition that keeps it going. Two of the loops also assert something after each step. Those parts are buried in the loop header, so a reader has to compare four near-identical lines to see what each one waits for.

I want one fixture helper, ScrollWhile, that takes the scroll code and a condition and owns the counter and the limit. The fixture is the right home because NamesCut, the condition behind two of the loops, is already a static member there. The condition has to be a callable, since it must be evaluated again before every step. A template parameter accepts both a lambda and NamesCut itself, and it needs no std::function.

The two loops with an assertion need more care. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a lambda it would return from the lambda alone, and the scrolling would go on and repeat the same failure at each further step. So the three-argument form of ScrollWhile runs the check after each message and returns as soon as HasFatalFailure() is true. The two calls that pass a check are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertion does now.

A simpler choice would be to turn those assertions into EXPECT_EQ, or to fold them into the condition. The first would let a broken test run on and report the same fault many times. The second would stop the loop without the check's own message. I also considered converting just the two loops without a check, but then half the repetition would stay, including the longer half. A second overload with an empty check keeps the plain calls short and leaves a single loop in the code.

Take the first loop with a total column 90 pixels wide. If a step wrongly leaves HeaderItemWidth(1) at 86, the present ASSERT_EQ reports 90 against 86 and leaves the test. With the helper, the lambda reports the same two values and the same text, ScrollWhile returns after that step, and ASSERT_NO_FATAL_FAILURE leaves the test. The one difference in a failing run is an additional failure entry at the call, which also shows which scroll was under way.

For a passing run, suppose the widest name needs 110 pixels, the name column is 118 wide and each step takes 4. NamesCut compares NameWidth() > NameColumnWidth(), so it is false at 118, 114 and 110 and true at 106. The present loop therefore sends three messages. ScrollWhile tests its condition before each message in the same way, so it also sends three. If the condition is already false at the start, neither form sends anything, and if it never becomes false, both stop at ENOUGH_STEPS and leave the verdict to the expectations that follow.

The other repetition is the vector of COLUMN_NAME, COLUMN_OWN_FILES and COLUMN_MODIFIED, expected once after the arrow steps and again after the second page right. A local constant, withoutTotal, declared just before its first use, says what the list means. It can stay local because both expectations belong to this test. The expected values and their order do not change, and the "and goes" message stays on the first expectation.

No new test case is needed, because the scrolling test itself exercises both forms of the helper in both directions. What has to hold is that the same messages are sent in the same order and that the same expectations follow them. The checks that total keeps its width while the names shrink, and that the header keeps three items while the names widen, must still run after every single step and not just once at the end.

@@ -28,6 +28,22 @@
   }
   // True once the name column is narrower than the widest name it shows.
   static bool NamesCut() { return NameWidth() > NameColumnWidth(); }
+  // Sends the scroll bar's |code| again and again while |condition| holds, at most ENOUGH_STEPS
+  // times.
+  template <typename Condition>
+  static void ScrollWhile(WORD code, Condition condition) {
+    ScrollWhile(code, condition, [] {});
+  }
+  // The same, with |afterStep| called after each message; a fatal failure ends the scrolling. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename Condition, typename Check>
+  static void ScrollWhile(WORD code, Condition condition, Check afterStep) {
+    for (int i = 0; i < ENOUGH_STEPS && condition(); ++i) {
+      ScrollColumns(code);
+      afterStep();
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(Columns, FirstRunSetPointsNameColumnsDividersNeverGoBelowTheTextWidthAndASortIndexBeyondMeansTheName) {
@@ -164,10 +180,10 @@
   const int totalWidth = HeaderItemWidth(1);
   ASSERT_FALSE(NamesCut()) << "the names fit at first";
   // Each arrow step narrows only the names while they still fit; total's width stays the same.
-  for (int i = 0; i < ENOUGH_STEPS && !NamesCut(); ++i) {
-    ScrollColumns(SB_LINERIGHT);
+  auto totalKeepsItsWidth = [&] {
     ASSERT_EQ(totalWidth, HeaderItemWidth(1)) << "only the names shrink while they fit";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(ScrollWhile(SB_LINERIGHT, [] { return !NamesCut(); }, totalKeepsItsWidth));
   ASSERT_TRUE(NamesCut());
   const int cutNames = NameColumnWidth();
   // Once the names are cut, the next step takes STEP pixels from total instead.
@@ -176,21 +192,20 @@
   EXPECT_EQ(cutNames, NameColumnWidth());
   // Scrolling goes on until header item 1 is no longer total, meaning total has scrolled off and
   // own files has moved up.
-  for (int i = 0; i < ENOUGH_STEPS && HeaderItemColumn(1) == total; ++i) ScrollColumns(SB_LINERIGHT);
-  EXPECT_EQ((std::vector<uint32_t>{COLUMN_NAME, COLUMN_OWN_FILES, COLUMN_MODIFIED}), ShownColumns()) << "and goes";
+  ScrollWhile(SB_LINERIGHT, [&] { return HeaderItemColumn(1) == total; });
+  const std::vector<uint32_t> withoutTotal = {COLUMN_NAME, COLUMN_OWN_FILES, COLUMN_MODIFIED};
+  EXPECT_EQ(withoutTotal, ShownColumns()) << "and goes";
   EXPECT_TRUE(AnyColumnScrolledOff());
   EXPECT_EQ(cutNames, NameColumnWidth());
 
   // Scrolling left first widens the cut names; the header keeps three items meanwhile.
-  for (int i = 0; i < ENOUGH_STEPS && NamesCut(); ++i) {
-    ScrollColumns(SB_LINELEFT);
-    ASSERT_EQ(3, HeaderCount()) << "the names widen first";
-  }
+  auto totalStaysOff = [] { ASSERT_EQ(3, HeaderCount()) << "the names widen first"; };
+  ASSERT_NO_FATAL_FAILURE(ScrollWhile(SB_LINELEFT, NamesCut, totalStaysOff));
   // The next step brings total back, STEP pixels wide.
   ScrollColumns(SB_LINELEFT);
   EXPECT_EQ(FIRST_RUN, ShownColumns()) << "then the total comes back";
   EXPECT_EQ(STEP, HeaderItemWidth(1));
-  for (int i = 0; i < ENOUGH_STEPS && HeaderItemWidth(1) < FullWidth(total); ++i) ScrollColumns(SB_LINELEFT);
+  ScrollWhile(SB_LINELEFT, [&] { return HeaderItemWidth(1) < FullWidth(total); });
   EXPECT_EQ(FullWidth(total), HeaderItemWidth(1));
   EXPECT_FALSE(AnyColumnScrolledOff());
 
@@ -202,7 +217,7 @@
   ScrollColumns(SB_PAGERIGHT);
   EXPECT_EQ(NameWidth(), NameColumnWidth()) << "a page right first cuts the names' spare room";
   ScrollColumns(SB_PAGERIGHT);
-  EXPECT_EQ((std::vector<uint32_t>{COLUMN_NAME, COLUMN_OWN_FILES, COLUMN_MODIFIED}), ShownColumns());
+  EXPECT_EQ(withoutTotal, ShownColumns());
   ScrollColumns(SB_PAGELEFT);
   EXPECT_EQ(FIRST_RUN, ShownColumns());
   EXPECT_EQ(full, HeaderItemWidth(1));
